A chapter whose document has no title or heading is listed as "第 N 章", and one whose title is blank is listed with a blank name, even when the book's own table of contents names it. For such chapters, use the name from the EPUB 3 navigation document or, failing that, the EPUB 2 NCX, so readers can recognise where they are. Tidy the white space in these names and keep them to 200 characters. Chapters with a real title keep it, and a table of contents that cannot be read must not stop a book from opening.

Today build_chapter takes a chapter's name from one place, the chapter's own document. It asks first_element for the first "title", "h1" or "h2" and uses that element's text as it is. If there is no such element, the name is "第 " plus the position plus " 章". Nothing else in the book is consulted, although read_epub has the whole manifest in hand while it works through the spine.

That leaves two kinds of poor name. A document with no title or heading gets only a number, and that number is the spine position, so a cover page or a preface shifts it away from the printed chapter number. A document with an empty title element is worse off: heading is found, so the numbered fallback does not run, and the chapter's name is blank. Converters plausibly write such empty elements, because XHTML expects a title to be present.

The book usually carries the missing information. In EPUB 3 the manifest item whose properties include "nav" is a navigation document, and its nav element of type "toc" holds links with readable text. In EPUB 2 the spine element has a toc attribute with the id of an NCX item, and each navPoint there pairs a navLabel with a content src. The walk over the package document already visits every element, so picking up both references costs one more attribute test on item and one more branch for spine.

I keep the document's own title in first place. Replacing real titles with contents labels would rename chapters in books that read well today, and it would disturb whoever relies on those names. The label therefore applies only when the heading is missing or its text collapses to nothing. If there is no label either, the result is exactly the present one: the number when no heading exists, and the heading's text otherwise.

Another route would be to widen the search inside the chapter to h3 or to the first paragraph. That is less code, but it guesses: an h3 is often a section, and a first paragraph is prose. The table of contents is where the publisher states the name, so I prefer reading it, even though it means parsing up to two more documents per book.

The labels are keyed by resolved in-book path, because that is what the spine loop has in chapter_path. Links in a contents document are relative to that document's own folder, which need not be the package's folder, so the folder is computed from the contents path. That is the same calculation read_epub already does inline for package_path, so a small folder_of serves both. resolve_book_path cuts the fragment, so "ch3.xhtml#top" and the manifest's "ch3.xhtml" meet at one key.

Take a package in OEBPS whose third spine document is OEBPS/ch3.xhtml with no title, h1 or h2, and an NCX beside it with a navPoint labelled "雨夜" that points to "ch3.xhtml#top". At present the chapter is called "第 3 章". With labels, the link resolves to "OEBPS/ch3.xhtml", the spine loop finds it under the same path, and the chapter is called "雨夜". If the same document instead has a title element holding one blank, today's name is that single blank, and the new name is again "雨夜".

Several links may lead to one document, for instance a chapter followed by its sections. Using emplace keeps the first label in document order, which is normally the chapter itself and not a section inside it. The same property settles the case where a book has both kinds of contents: the navigation document is read first, so its wording stands, and the NCX only fills in documents the former leaves unnamed. A navigation document can also contain landmarks or a page list, whose links say things like "Cover" or "12", so only the nav of type "toc" is searched.

Failure needs a deliberate exception. read_epub currently promises that any failure fails the whole book, and that is right for chapters, because a missing one would be a silent gap in the text. A contents document is different: such books open today without anyone looking at it, and refusing them for the sake of a nicer name would be a regression. So an unresolvable path, a missing entry, invalid XML or a bad link simply adds no label. A contents document with a DTD probably falls in this group too, given kDoctypeRefused, and its chapters keep their present names. The comment above read_epub has to mention the exception.

The labels also need a bound of their own. text_bytes counts the chapter documents, so a label taken from elsewhere would escape that total, and a spine that repeats one document would copy the label each time. Cutting each label to 200 characters with first_chars keeps this negligible, and it counts whole characters, so Chinese text is not split. collapse_space runs before the cut, because labels in indented XML often contain line breaks that would look odd in a chapter list.

For callers the shape stays the same: each chapter is still an object with title and text, and the book's own title is still the file name. The toolbox's format preview gets its books from read_epub, so it should show the better names without any change of its own. Stored reading positions hold a chapter index and not a name, so they are unaffected.

Tests should pin an untitled chapter named from an NCX and from a navigation document, with the contents file in a different folder from the package in at least one of them. They should also cover a blank title replaced by a label, a real title that wins over a label, and the first of two links to one document winning. Two more cases matter as guards: a malformed contents document must leave the book readable with "第 1 章" for an untitled first chapter, and a label over 200 characters must come back cut to 200.

@@ -43,6 +43,9 @@
 // its stack.
 constexpr size_t kMaxBookNesting = 256;
 constexpr const char* kNestingRefused = "XML nested too deeply";
+// Labels from the table of contents are not part of the counted chapter text, and a spine may
+// repeat a document, so each label is cut to this many characters.
+constexpr size_t kMaxLabelChars = 200;
 
 // Raw DEFLATE into at most `cap` bytes of output.
 Result<std::string> inflate_raw(std::string_view input, size_t cap) {
@@ -301,6 +304,56 @@
   return out;
 }
 
+// The folder part of an in-book path, empty for a file at the root.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `word` stands in a list separated by white space, as in properties="nav scripted".
+bool has_word(std::string_view list, std::string_view word) {
+  return (' ' + collapse_space(list) + ' ').find(' ' + std::string(word) + ' ') != std::string::npos;
+}
+
+// What the table of contents calls each document, by the document's in-book path.
+using ContentsLabels = std::unordered_map<std::string, std::string>;
+
+// Adds the labels of one contents document, an EPUB 3 navigation document or an EPUB 2 NCX. Labels
+// only improve names, so a document or link that cannot be read adds nothing and is no error.
+void add_contents_labels(const BookArchive& archive, const std::string& package_folder, const std::string& href,
+                         ContentsLabels& labels) {
+  const auto path = resolve_book_path(package_folder, href);
+  if (!path) return;
+  const auto tree = parse_entry(archive, *path, "电子书目录 XML 无效");
+  if (!tree) return;
+  // Other nav lists (landmarks, pages) name places rather than chapters, so only the one of type
+  // "toc" counts. Its type attribute is namespaced, hence the comparison by local name.
+  std::optional<size_t> root = first_element(*tree, {"navMap"});
+  each_element(*tree, 0, [&](size_t node) {
+    if (root || tree->nodes[node].name != "nav") return;
+    for (const auto& [key, value] : tree->nodes[node].attributes)
+      if (local_part(key.c_str()) == "type" && has_word(value, "toc")) root = node;
+  });
+  if (!root) return;
+  const std::string folder = folder_of(*path);
+  each_element(*tree, *root, [&](size_t node) {
+    const std::string* target = nullptr;
+    std::optional<size_t> label;
+    if (tree->nodes[node].name == "a") {
+      target = tree->attribute(node, "href");
+      label = node;
+    } else if (tree->nodes[node].name == "navPoint") {
+      if (const auto content = first_element(*tree, {"content"}, node)) target = tree->attribute(*content, "src");
+      label = first_element(*tree, {"navLabel"}, node);
+    }
+    if (!target || !label) return;
+    const auto document = resolve_book_path(folder, *target);
+    std::string text = first_chars(collapse_space(book_node_text(*tree, *label)), kMaxLabelChars);
+    // The first label of a document stays: later ones usually name sections inside it.
+    if (document && !text.empty()) labels.emplace(*document, std::move(text));
+  });
+}
+
 bool is_block(const XmlNode& node) {
   return node.element &&
          (node.name == "p" || node.name == "li" || node.name == "h1" || node.name == "h2" || node.name == "h3");
@@ -321,12 +374,15 @@
   }
 }
 
-// `number` counts from 1 and is used only to name a chapter that has no title or heading.
-Json build_chapter(const XmlTree& tree, size_t number) {
-  std::string title;
-  if (const auto heading = first_element(tree, {"title", "h1", "h2"}))
-    title = book_node_text(tree, *heading);
-  else
+// `label` is the chapter's name in the table of contents, empty when there is none; it stands in
+// for a missing or blank heading. `number` counts from 1 and is used only to name a chapter that
+// has neither a heading nor a label.
+Json build_chapter(const XmlTree& tree, size_t number, const std::string& label) {
+  const auto heading = first_element(tree, {"title", "h1", "h2"});
+  std::string title = heading ? book_node_text(tree, *heading) : std::string();
+  if (!label.empty() && collapse_space(title).empty())
+    title = label;
+  else if (!heading)
     title = "第 " + std::to_string(number) + " 章";
   std::vector<std::string> blocks;
   collect_blocks(tree, 0, blocks);
@@ -533,7 +589,8 @@
   return joined;
 }
 
-// Any failure fails the whole book; there is no partial result with the readable chapters.
+// Any failure fails the whole book; there is no partial result with the readable chapters. The one
+// exception is the table of contents, without which chapters only lose their labels.
 Result<Json> read_epub(const fs::path& path) {
   auto bytes = read_book_file(path);
   if (!bytes) return std::move(bytes).error();
@@ -555,11 +612,12 @@
   }
   // References in the manifest are relative to the package file's folder: "OEBPS/content.opf"
   // gives "OEBPS", and a package at the root gives an empty base.
-  const size_t slash = package_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : package_path.substr(0, slash);
+  const std::string folder = folder_of(package_path);
 
   std::unordered_map<std::string, std::string> manifest;
   std::vector<std::optional<std::string>> spine;  // idrefs; none where missing
+  std::string nav_href;  // the EPUB 3 navigation document
+  std::string ncx_id;    // the manifest id of the EPUB 2 NCX
   {
     auto package = parse_entry(*archive, package_path, "电子书内容清单 XML 无效");
     if (!package) return std::move(package).error();
@@ -571,12 +629,22 @@
         const std::string* id = package->attribute(node, "id");
         const std::string* href = package->attribute(node, "href");
         if (id && href) manifest[*id] = *href;
+        const std::string* properties = package->attribute(node, "properties");
+        if (href && properties && has_word(*properties, "nav")) nav_href = *href;
+      } else if (name == "spine") {
+        if (const std::string* toc = package->attribute(node, "toc")) ncx_id = *toc;
       } else if (name == "itemref") {
         const std::string* idref = package->attribute(node, "idref");
         spine.push_back(idref ? std::optional<std::string>(*idref) : std::nullopt);
       }
     });
   }
+
+  // The navigation document goes first, so its label stands where the NCX names the same document.
+  ContentsLabels labels;
+  if (!nav_href.empty()) add_contents_labels(*archive, folder, nav_href, labels);
+  if (const auto ncx = manifest.find(ncx_id); ncx != manifest.end())
+    add_contents_labels(*archive, folder, ncx->second, labels);
 
   Json chapters = Json::array();
   uint64_t text_bytes = 0;
@@ -597,7 +665,9 @@
     if (text_bytes > kMaxBookTextBytes) return UserError("电子书章节总量超过 32 MiB 上限");
     auto tree = parse_book_xml(*text);
     if (!tree) return UserError::wrap("电子书章节 XHTML 无效", tree.error());
-    chapters.push_back(build_chapter(*tree, chapters.size() + 1));
+    const auto label = labels.find(*chapter_path);
+    chapters.push_back(
+        build_chapter(*tree, chapters.size() + 1, label == labels.end() ? std::string() : label->second));
   }
   if (chapters.empty()) return UserError("电子书没有可阅读的章节");
   // The title shown is the file's name with its extension, not one taken from the package
